The eight labelled lines at the bottom of the card face, from the address to MSN, are hard to rearrange safely. Each one spells out its own start, height, right limit and on-screen shift, and the left column's limit agrees with the right column's start only because the same number is typed in both places. Moving a column or changing the row spacing means touching many calls, and a missed one makes texts overlap. We want this block's layout stated once, with paper and screen output exactly as it is today, including the drawing order.

The lower part of the card face is eight separate calls to `place.Text`, one per labelled line. Each call repeats the same font and colour and works out its own coordinates. The address, for example, starts at `L + 15` and `midY + 15 + lower` and may run to `inRight`. The others follow the same pattern with different numbers, so the layout exists only as the sum of eight hand-written expressions.

Those expressions are not independent. Five lines start at `L + 15` and three start at `midX + 5`. The rows are 15 units apart, at 15, 30, 45, 60 and 75 below `midY`. The left column stops at `leftColumnEnd`, which is `midX + 5 - kColumnGap`, so its 5 has to match the 5 in the fax, net and QQ calls. Nothing in the code enforces that. If someone moves the right column and misses `leftColumnEnd`, a long telephone number can run into the fax, or is cut earlier than it needs to be.

The term `lower` has the same weakness. It is 20 on screen and 0 on paper, and every one of the eight calls has to remember to add it. A new line written without it looks right on paper and sits 20 units too high in the card view, so the mistake is easy to miss when only one surface is checked.

What really differs from line to line is small: the label, the field, the part of the row the line may fill, and the row number. I want those four facts in a table, `kLabelledLines`, and the arithmetic in one function, `PaintLabelledLines`. The distances become named constants next to `kEdgeMargin` and `kColumnGap`, which already hold this kind of value.

A smaller step would be to name the numbers and keep the eight calls. That fixes the repeated 5, but each call would still choose its own start and its own limit, and the two could still disagree. With a `LineSpan` per entry, both the start and the limit follow from one choice: `Whole` starts at the left and runs to the box edge, `LeftColumn` stops short of the other column, and `RightColumn` starts after the middle and runs to the edge. The right column's start is computed once as `rightStart`, and the left column's limit is derived from it.

For the field I use a pointer to member of `CardRecord`. The program also has `TextField`, which takes a `CardField`, but it returns a pointer that is null for the sex field, so each use would need a dereference that the table cannot prove safe. A `std::string CardRecord::*` can only name a text field, and the compiler checks it. Since the table spells out `std::string`, I include `<string>` directly.

The upper part of the face stays as it is. The name and the company are placed from their own text widths, and the other texts there have individual positions, so they do not form a grid. Forcing them into the same table would need extra columns that only one entry uses.

The drawing order deserves care. Today the telephone and post code are drawn before the fax and the net address, so the order is not strictly row by row. A PDF's text layer probably follows the drawing order, and a test that records the texts may depend on it too. I therefore list the entries in the order of the present calls and give each one an explicit row number, instead of deriving the row from its position in the table.

The printed card box gives a concrete check: it is 338 by 220 units, so with its corner at 0, 0 the middle is at 169, 110. On paper the present telephone call starts at x = 15, y = 140 and is limited to 169 + 5 - 4 = 170, while the fax starts at x = 174, y = 140 and is limited to 334. In the new code `Tel` is `LeftColumn` in row 2, which gives 0 + 15, 110 + 2 · 15 and 174 - 4, and `Fax` is `RightColumn` in row 2, which gives 174, 140 and 338 - 4. These are the same values.

On screen with the same box, the MSN line is at 110 + 75 + 20 = 205 today. The new function computes 110 + 5 · 15 + 20, which is also 205. I keep the order of the additions, with the row offset first and the screen shift second, because the placer cuts scaled coordinates to integers and even a tiny rounding difference could move a text by one device unit.

An empty field needs no special case. The present lambda joins the mapped label and the value, so a blank card still shows every label, and the new loop builds its text the same way. Only the label passes through `ToUiScript`; the value is appended as stored. The lambda and the local `lower` then have no remaining use in `PaintCardFace` and go away, while `inRight` stays because the upper texts need it. The signature of `PaintCardFace` does not change, so the card sheets and the card view call it as before.

Tests should pin the output and leave the table alone. The useful checks are the start of every labelled line on both surfaces, the order in which the lines are drawn, and an overlong telephone number that ends before the fax begins. An overlong address should still be allowed past the middle of the box, since it fills the whole row. A box whose left and top are not zero is worth including as well, because it would expose a coordinate computed from the wrong edge.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varokin::cards {
 namespace {
@@ -14,6 +15,12 @@
 // Room kept between a text and the box edge, and between the two columns of a row.
 constexpr double kEdgeMargin = 4;
 constexpr double kColumnGap = 4;
+// The labelled lines: where the left column starts (from the box's left edge) and the right one
+// (from the box's middle), the height of a row, and how much lower the lines sit on screen.
+constexpr double kLeftColumn = 15;
+constexpr double kRightColumn = 5;
+constexpr double kRowHeight = 15;
+constexpr double kScreenDrop = 20;
 
 struct Faces {
     QFont name;    // 楷体_GB2312 22 points
@@ -21,6 +28,28 @@
     QFont small;   // 宋体 9 points (department, job)
     QFont mobile;  // 黑体 11.5 points
     QFont line;    // 宋体 9.3 points (the labelled lines)
+};
+
+// The part of its row that a labelled line may fill.
+enum class LineSpan { Whole, LeftColumn, RightColumn };
+
+struct LabelledLine {
+    const char* label; // in simplified script
+    std::string CardRecord::*value;
+    LineSpan span;
+    int row; // counted from 1, downwards from the middle of the box
+};
+
+// The labelled lines in drawing order.
+constexpr LabelledLine kLabelledLines[] = {
+    {"地址:", &CardRecord::Adress, LineSpan::Whole, 1},
+    {"电话:", &CardRecord::Tel, LineSpan::LeftColumn, 2},
+    {"邮编:", &CardRecord::Post, LineSpan::LeftColumn, 3},
+    {"传真:", &CardRecord::Fax, LineSpan::RightColumn, 2},
+    {"网址:", &CardRecord::Net, LineSpan::RightColumn, 3},
+    {"电邮:", &CardRecord::Email, LineSpan::LeftColumn, 4},
+    {"QQ:", &CardRecord::QQ, LineSpan::RightColumn, 4},
+    {"MSN:", &CardRecord::MSN, LineSpan::Whole, 5},
 };
 
 Faces MakeFaces(double sx) {
@@ -31,6 +60,21 @@
     // Names come in any script; let them be shaped.
     f.name.setStyleStrategy(QFont::PreferDefault);
     return f;
+}
+
+void PaintLabelledLines(PrintTextPlacer& place, const CardRecord& card, const CardBox& box,
+                        const QFont& font, CardSurface surface, UiScript script) {
+    const double midY = (box.top + box.bottom) / 2;
+    const double lower = surface == CardSurface::Screen ? kScreenDrop : 0;
+    const double leftStart = box.left + kLeftColumn;
+    const double rightStart = (box.left + box.right) / 2 + kRightColumn;
+    for (const LabelledLine& line : kLabelledLines) {
+        const double x = line.span == LineSpan::RightColumn ? rightStart : leftStart;
+        const double maxRight = line.span == LineSpan::LeftColumn ? rightStart - kColumnGap
+                                                                  : box.right - kEdgeMargin;
+        place.Text(ToUiScript(line.label, script) + card.*line.value, font, Qt::black, x,
+                   midY + line.row * kRowHeight + lower, maxRight);
+    }
 }
 
 } // namespace
@@ -57,8 +101,6 @@
     const double midX = (box.left + box.right) / 2;
     const double midY = (box.top + box.bottom) / 2;
     const double half = (R - L) / 2;
-    // The labelled lines sit 20 units lower on screen.
-    const double lower = screen ? 20 : 0;
 
     painter.save();
     painter.setBackground(Qt::white);
@@ -67,9 +109,6 @@
     PrintTextPlacer place(painter, sx, sy);
     const double inLeft = L + kEdgeMargin;
     const double inRight = R - kEdgeMargin;
-    const auto label = [script](const char* text, const std::string& value) {
-        return ToUiScript(text, script) + value;
-    };
 
     // The name ends near midX + 20: twelve half-width units are taken as half the box.
     const double nameX = L + half + 20 - CardTextWidth(card.Name) * half / 12;
@@ -83,21 +122,7 @@
     place.Text(card.Job, faces.small, Qt::black, midX + 25, midY - 32, inRight);
     place.Text(card.Mobile, faces.mobile, Qt::black, midX - 45, midY - 12, inRight);
 
-    const double leftColumnEnd = midX + 5 - kColumnGap;
-    place.Text(label("地址:", card.Adress), faces.line, Qt::black, L + 15, midY + 15 + lower,
-               inRight);
-    place.Text(label("电话:", card.Tel), faces.line, Qt::black, L + 15, midY + 30 + lower,
-               leftColumnEnd);
-    place.Text(label("邮编:", card.Post), faces.line, Qt::black, L + 15, midY + 45 + lower,
-               leftColumnEnd);
-    place.Text(label("传真:", card.Fax), faces.line, Qt::black, midX + 5, midY + 30 + lower,
-               inRight);
-    place.Text(label("网址:", card.Net), faces.line, Qt::black, midX + 5, midY + 45 + lower,
-               inRight);
-    place.Text(label("电邮:", card.Email), faces.line, Qt::black, L + 15, midY + 60 + lower,
-               leftColumnEnd);
-    place.Text(label("QQ:", card.QQ), faces.line, Qt::black, midX + 5, midY + 60 + lower, inRight);
-    place.Text(label("MSN:", card.MSN), faces.line, Qt::black, L + 15, midY + 75 + lower, inRight);
+    PaintLabelledLines(place, card, box, faces.line, surface, script);
     painter.restore();
 }
 
